The XML import takes a field's value only from an attribute of its row. A file that writes `<TB012>some text</TB012>` inside the row instead loses that value without any message, and so does a head that carries its fields directly, without a `row` element inside it. Attributes are also a poor place for text of several lines. Please let the import accept listed fields written as child elements of a row, line breaks included, and a head that has no `row`. Where a field has an attribute, the attribute must still decide, and fields a row lacks must still be left out.

The import works from two name lists, `headfields` and `bodyfields`, and looks up each listed name with `attribute(...)` on the head row and on every body row. If the attribute exists, the pair goes into the record. If it does not, nothing is added and nothing is reported. That is the right treatment for a field the file really omits, but it is also what happens to a value the file does contain in another notation.

The other notation is an ordinary one: a row whose fields are child elements. Take `bodyfields="TB003|TB012"` and a body row `<row TB003="0001"><TB012>first second</TB012></row>`. The present lines give that row one pair, `TB003` with `0001`. `TB012` is listed and has a value in the document, yet the caller receives a row that looks as if the value had never been there.

There is also a practical reason to want elements. XML attribute values go through whitespace normalisation, so a raw line break inside an attribute reaches the reader as a space. A remark of several lines therefore has to be written with character references to survive in an attribute. Element text has no such rule. pugixml's default options do normalise line ends to a single line feed there, and the document is probably loaded with those defaults.

The head has a second form of the same loss. The code goes straight to `child("head").child("row")`, and when there is no `row` it ends up with a null node on which every lookup fails. A record has one head, so a writer that uses elements has little reason to wrap the fields once more. With `headfields="TA001|TA002"` and `<head><TA001>A01</TA001><TA002>0005</TA002></head>`, the present result is an empty `head` list.

I want one lookup that serves head and body alike, because the two loops already do the same thing with different lists. `FieldValue` asks for the attribute first, then for a child element of the same name, and returns `std::nullopt` when neither exists. `RowValues` runs it over a name list and collects the pairs. The inline loops then shrink to one call each, and the two parts of a record cannot drift apart in what they accept.

The attribute has to come first. Every value imported today comes from an attribute, so checking it first keeps each of those values as it is, even in a row that also has a child element with the same name. An empty attribute counts as present too: `TB012=""` beside a `TB012` element still gives an empty value. Joining the two or preferring the longer one would be guesswork about the writer's intention.

For the text of an element, the obvious call is pugixml's `text()`, but it reads only the first text or CDATA child. A value written as `first <![CDATA[& second]]>` would come back cut short, which is the same kind of silent loss I am trying to remove. The XPath expression `string(.)` joins all text and CDATA below the element in document order, including text inside nested elements. It also spares me a recursive walk of my own. The query is constant, so a function-local static holds it, and evaluating it does not modify it.

Surrounding whitespace needs a decision. I do not trim the element text, because attribute values are not trimmed either and leading spaces may matter to somebody. With the default parser options, a text node made only of whitespace is not kept. An element holding nothing but blanks therefore yields an empty value, and line breaks around a CDATA section do not get into the result. An element that mixes its text with indentation keeps that indentation, which I consider the file's own statement.

An empty element such as `<TB012/>` becomes an empty value rather than a missing one. That mirrors `TB012=""`, which the present code already records as an empty value. The difference between an empty field and an absent field stays meaningful for the caller, which walks over the records one by one. If an element is repeated within a row, the first one is used, because that is what `child(name)` returns.

For the head, `HeadRow` returns the first `row` when there is one and the `head` element itself otherwise. Files that have a `row` keep using it, and fields placed beside that `row` are still not read. When `head` is missing altogether, the returned node is null, and both the attribute lookup and the child lookup on a null node find nothing, so `head` stays empty as before. A consequence of sharing the lookup is that `<head TA001="A01"/>` now yields its attribute as well, which is the sensible reading.

I do not extend the same leniency to `body`. There, every element child becomes a row whatever its tag, so field elements placed directly in `body` cannot be told apart from rows. Guessing by comparing tags with `bodyfields` would change the number of rows for some documents, and the row count is something a caller can rely on.

The name lists move into `FieldNames`, which trims each part once instead of at every use. It also drops parts that are blank after trimming. Today such a part leads to a lookup of an empty name, which matches no attribute, so the outcome is the same. Names such as `TA001 | TA002` keep working, and the order of the pairs still follows the list and not the order in the document.

Worked through with the new lines, the body row above gives `TB003` with `0001` followed by `TB012` with `first second`, and the head gives `TA001` with `A01` and `TA002` with `0005`. The one visible difference for existing files is that a listed field present only as an element, or in a head without a `row`, now arrives where it used to vanish. Child elements whose names are not in the list are still ignored, and the error cases for unusable documents are not touched.

A test should pin down a row that mixes both notations, an attribute winning over an element of the same name, an empty element giving an empty value, and a field that is absent in both forms being left out. It should also cover an element with a line break, one with text followed by CDATA, a head with and without `row`, and a record with no head at all. The record type does not change, so callers compile as they are. The comments that speak only of attributes have to be corrected along with the code.

@@ -5,13 +5,15 @@
  * of the returned ADMMR rows with SelectLinkRow, then turn that row and the record's values into a
  * condition with LinkCondition. Record and row values go through SqlText or SqlQuoted, while
  * column names, table names, databases and caller conditions go in as given. ParseImportXml is the
- * only function here that reads input rather than writing it, and the only one that throws.
+ * only function here that reads input rather than writing it, and the only one that throws; it takes
+ * a field's value from an attribute or from a child element of the field's row.
  */
 #include "SingleCFSql.h"
 
 #include <QRegularExpression>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace kvx::single {
 
@@ -196,8 +198,70 @@
     return QStringLiteral("SELECT NH003 FROM $$ADMNH WHERE NH001 = ") + SqlQuoted(program.toUpper());
 }
 
+namespace {
+
+// The (field, value) pairs of one head or body row.
+using TFieldValues = QList<QPair<QString, QString>>;
+
+// The names of a list such as "TA001|TA002", trimmed and in list order. Empty and blank parts
+// between | are skipped.
+QStringList FieldNames(const char* list) {
+    QStringList names;
+    const QStringList parts = QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// All text below an element, CDATA sections and nested elements included, joined in document order.
+// xml_node::text() would stop after the first piece, so "a<![CDATA[b]]>" would give only "a". The
+// text is not trimmed, just as attribute values are not.
+QString ElementText(const pugi::xml_node& element) {
+    static const pugi::xpath_query allText("string(.)");
+    return QString::fromStdString(allText.evaluate_string(element));
+}
+
+// The value a row holds for a field: its attribute of that name or, without one, its first child
+// element of that name. An empty attribute or element is an empty value; nothing is returned only
+// when the row has neither.
+std::optional<QString> FieldValue(const pugi::xml_node& row, const QString& name) {
+    const QByteArray key = name.toUtf8();
+    const pugi::xml_attribute a = row.attribute(key.constData());
+    if (a) return QString::fromUtf8(a.value());
+    const pugi::xml_node element = row.child(key.constData());
+    if (element) return ElementText(element);
+    return std::nullopt;
+}
+
+// The listed fields a row has, in list order. A field missing from the row is left out rather than
+// added as empty.
+TFieldValues RowValues(const pugi::xml_node& row, const QStringList& names) {
+    TFieldValues values;
+    for (const QString& name : names) {
+        const std::optional<QString> value = FieldValue(row, name);
+        if (value) values.append({name, *value});
+    }
+    return values;
+}
+
+// The node that carries a record's head fields: the first row element under head, or head itself
+// when it has no row. A missing head gives a null node, in which no field is found.
+pugi::xml_node HeadRow(const pugi::xml_node& record) {
+    const pugi::xml_node head = record.child("head");
+    const pugi::xml_node row = head.child("row");
+    return row ? row : head;
+}
+
+} // namespace
+
 // A blank text returns no records without parsing. A text that fails to parse, or has no
 // dataimport element, throws with the parser's description.
+// Example: with bodyfields "TB003|TB012", the body row
+//   <row TB003="0001"><TB012>first second</TB012></row>
+// gives the pairs (TB003, 0001) and (TB012, first second). Elements suit text of several lines,
+// since a raw line break inside an attribute is read as a space.
 QList<TImportRecord> ParseImportXml(const QString& text) {
     QList<TImportRecord> records;
     if (text.trimmed().isEmpty()) return records;
@@ -211,34 +275,22 @@
     if (!found) throw std::runtime_error("XML import: no dataimport element");
     const pugi::xml_node root = found.node();
     // A missing headfields or bodyfields attribute reads as an empty text and gives no names.
-    // Empty parts between | are skipped, and names are trimmed where they are used.
-    const auto names = [](const char* list) {
-        return QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    };
-    const QStringList headFields = names(root.attribute("headfields").value());
-    const QStringList bodyFields = names(root.attribute("bodyfields").value());
+    // Only fields named in these lists are imported, whether a row writes them as attributes or as
+    // child elements.
+    const QStringList headFields = FieldNames(root.attribute("headfields").value());
+    const QStringList bodyFields = FieldNames(root.attribute("bodyfields").value());
     // Each element child of dataimport becomes one record, even one with no head or body; comments
     // and text nodes are skipped.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         TImportRecord r;
-        // Only the first row element under head is read. A missing head gives a null node whose
-        // attribute lookups all fail, so head stays empty.
-        const pugi::xml_node head = child.child("head").child("row");
-        for (const QString& n : headFields) {
-            const pugi::xml_attribute a = head.attribute(n.trimmed().toUtf8().constData());
-            if (a) r.head.append({n.trimmed(), QString::fromUtf8(a.value())});
-        }
-        // Every element child of body becomes one body row whatever its tag. An attribute missing
-        // from a row is left out of that row rather than added as empty.
+        // At most one head row is read; a record without a head keeps an empty head list.
+        r.head = RowValues(HeadRow(child), headFields);
+        // Every element child of body becomes one body row whatever its tag, even one that has none
+        // of the listed fields. Field elements are therefore read inside a row, not directly in body.
         for (pugi::xml_node row = child.child("body").first_child(); row; row = row.next_sibling()) {
             if (row.type() != pugi::node_element) continue;
-            QList<QPair<QString, QString>> values;
-            for (const QString& n : bodyFields) {
-                const pugi::xml_attribute a = row.attribute(n.trimmed().toUtf8().constData());
-                if (a) values.append({n.trimmed(), QString::fromUtf8(a.value())});
-            }
-            r.body.append(values);
+            r.body.append(RowValues(row, bodyFields));
         }
         records.append(r);
     }
